Several Molecule menu tests pass even when the behaviour they describe never happens. Cancelling passes if the commands open no dialog at all, and it is tried only on a fresh document. The unknown-name test promises that nothing changes but compares only the title. The loops over the document's views and over the catalogue check nothing when there is nothing to loop over. Make these tests fail in those cases: a chosen command must run its own dialog, "changes nothing" must cover the path, the substance and the picture as well as the title, and both loops must have something to check.

The tests share a weakness: several of them can succeed without the thing they describe having taken place. `Choose` stores the answer and calls `viewer.Run(commandId)`, and that is all. `Run` triggers the frame's action, and a disabled `QAction` ignores `trigger()`. If a selection command were disabled, or routed to the wrong dialog, `Choose` would return as if all were well.

`CancelChangesNothing` suffers most. It expects an unchanged title, empty `unitAtoms` and no messages, which is exactly what a fresh document gives when no command runs. Take `command::Organic` with a disabled action: under the present lines the title is the same before and after, `unitAtoms` is empty, `messages` is empty, and the test passes. With a check in `Choose`, `dialogsRun` keeps its old size where one more entry is expected, so the test fails and points at the missing dialog.

I put that check in `Choose` rather than in the cancel test alone. Every test that picks a substance depends on the dialog having run, and `dialogsRun` already records the ids in call order. `Choose` therefore notes the size before the run, then expects one more entry afterwards and its own command id at the end. Comparing sizes instead of clearing the vector matters, because the test that walks every command compares the whole sequence at its end. One limit is that a failing `QCOMPARE` inside a helper returns from the helper, not from the test. Qt still marks the test as failed, so the extra checks that follow do no harm.

The second weakness is what "changes nothing" means. `AnUnknownNameOrAnotherLetterCaseIsReportedAndChangesNothing` loads NaCl, asks for "nacl" and for an empty name, and then looks at the title. Suppose the document's record were emptied before the lookup failed. The title would still read "NaCl - (Ionic)" and the present test would pass, although `compound.name` would now be empty. The declared contract of `SelectCompound` is that a name missing from the index changes nothing, so the test should hold it to the path, the record and the picture too.

For that I want one description of the active document, taken before and after: title, path, the record's name, its number of unit atoms and the number of atoms in the view. A `QStringList` suits this well, because `QCOMPARE` reports the first element that differs, whereas a small struct would need its own comparison and would print nothing useful. The atom counts do not prove that each atom is identical, but together with the name they catch a replaced or emptied record and a view rebuilt from something else. In the example above, the element at index 2 differs and the test fails.

The cancel test gains from the same description. A fresh document has little to lose, so I also cancel every command after NaCl has been chosen, where a record cleared too early would show. Between the two rounds I check that the description really changed, so that the second round does not repeat the first by accident. The title check is not lost, since the title is the first element of the list, and the explicit check for empty `unitAtoms` stays.

The remaining gaps are loops that may have nothing to visit. `EveryViewOfTheDocumentShowsTheNewSubstance` counts two windows, but then walks `Views()` without asking how many there are. With no views registered the loop body never runs, and with one only half the claim is tested, so I expect exactly two. The catalogue walk is similar: `LoadMoleculeIndex` returns false when the file cannot be opened, and its contract promises nothing about a file that opens but holds no entries. An explicit check that the index has entries closes that.

All of this should hold for the program as it stands, because each new expectation follows from behaviour the headers already promise. The one assumption I make is that a command with a valid answer runs its dialog once, as it does after Cancel. That is probably so, since asking again after a found name would serve no purpose.

@@ -32,10 +32,24 @@
 
     CKivaDoc& ActiveDocument(RunningViewer& viewer) { return viewer.Active()->Document(); }
 
+    // The active document's title, path and substance, and the atoms its view shows: compared
+    // before and after a command that must change nothing.
+    QStringList WhatIsShown(RunningViewer& viewer) {
+        const CKivaDoc& document = ActiveDocument(viewer);
+        return {document.Title(), document.PathName(),
+                QString::fromStdString(std::string(kiva::TextOf(document.compound.name))),
+                QString::number(document.compound.unitAtoms.size()),
+                QString::number(viewer.Active()->View()->Molecule().State().atoms.size())};
+    }
+
     // The answer is stored before Run because the replaced runner reads it while the command runs.
+    // A disabled command would run no dialog and pass for a Cancel, so the dialog is checked here.
     void Choose(RunningViewer& viewer, int commandId, std::optional<QString> name) {
         answer = std::move(name);
+        const std::size_t served = dialogsRun.size();
         viewer.Run(commandId);
+        QCOMPARE(dialogsRun.size(), served + 1);
+        QCOMPARE(dialogsRun.back(), commandId);
     }
 
 private slots:
@@ -100,9 +114,10 @@
     // given.
     void AnUnknownNameOrAnotherLetterCaseIsReportedAndChangesNothing() {
         RunningViewer viewer;
-        // A known substance is loaded first, so the unchanged title can be checked after each
-        // failure.
+        // A known substance is loaded first, so each failure has a title, a path, a record and a
+        // picture that it could wrongly change.
         Choose(viewer, command::Index, QStringLiteral("NaCl"));
+        const QStringList before = WhatIsShown(viewer);
         for (const QString& name : {QStringLiteral("nacl"), QString()}) {
             viewer.messages.clear();
             Choose(viewer, command::Index, name);
@@ -110,18 +125,25 @@
             QCOMPARE(viewer.messages[0].caption, QStringLiteral("Zelkora"));
             QCOMPARE(viewer.messages[0].text, QStringLiteral("Cannot find the compound \"%1\".").arg(name));
             QVERIFY(viewer.messages[0].icon == kiva::MessageIcon::Question);
+            QCOMPARE(WhatIsShown(viewer), before);
             QCOMPARE(ActiveDocument(viewer).Title(), QStringLiteral("NaCl - (Ionic)"));
         }
     }
 
-    // Cancel on every command leaves a fresh document untouched: same title, no unit atoms, no
-    // message.
+    // Cancel on every command leaves the document untouched, whether it is fresh or already holds
+    // a substance, and gives no message.
     void CancelChangesNothing() {
         RunningViewer viewer;
-        const QString title = ActiveDocument(viewer).Title();
+        const QStringList fresh = WhatIsShown(viewer);
         for (const int id : kSelectionCommands) Choose(viewer, id, std::nullopt);
-        QCOMPARE(ActiveDocument(viewer).Title(), title);
+        QCOMPARE(WhatIsShown(viewer), fresh);
         QVERIFY(ActiveDocument(viewer).compound.unitAtoms.empty());
+
+        Choose(viewer, command::Index, QStringLiteral("NaCl"));
+        const QStringList chosen = WhatIsShown(viewer);
+        QVERIFY(chosen != fresh);
+        for (const int id : kSelectionCommands) Choose(viewer, id, std::nullopt);
+        QCOMPARE(WhatIsShown(viewer), chosen);
         QVERIFY(viewer.messages.empty());
     }
 
@@ -130,6 +152,7 @@
         RunningViewer viewer;
         viewer.Run(command::WindowNew);
         QCOMPARE(viewer.Windows().size(), 2);
+        QCOMPARE(ActiveDocument(viewer).Views().size(), std::size_t{2});  // or the loop below checks too little
         Choose(viewer, command::NonMetallic, QStringLiteral("H2O"));
         for (CKivaView* view : ActiveDocument(viewer).Views()) QCOMPARE(view->Molecule().State().atoms.size(), std::size_t{3});
     }
@@ -138,6 +161,7 @@
     // its title, and give atoms to the view, and a failure prints the name.
     void EveryCatalogueEntryOpensWithoutAnError() {
         RunningViewer viewer;
+        QVERIFY(!kiva::TheSharedData().moleculeIndex.entries.empty());  // an empty index would check nothing
         for (const kiva::IndexEntry& entry : kiva::TheSharedData().moleculeIndex.entries) {
             const QString name = QString::fromStdString(std::string(kiva::TextOf(entry.name)));
             Choose(viewer, command::Index, name);
